The power flow options are meant to be validated when they are built, but only the enum arguments are checked. A tolerance, correction parameter or mu0 that is NaN or infinite is accepted without complaint. A bad number then reaches the solvers, where it probably shows up as a failure to converge or as a meaningless result.

Building the options with a non-finite value in any of these three should fail with std::invalid_argument. The message should name the option and the value, spelled the same on every platform. Finite values and the existing enum errors must behave as they do today.

The constructor of PowerFlowOptions has its members set first and then runs its checks in the body. Those checks are calls to requireMember for the solver type, the reactive power control mode and the taps control mode. Each one refuses a value outside its enum with std::invalid_argument. The file comment speaks of a validated option set, yet the body ends after the taps check, and no check touches the floating-point arguments.

That leaves tolerance, correction_parameter and mu0 free to be NaN or infinite. A NaN compares false with every number, so a convergence test of the form "error below tolerance" can never succeed with a NaN tolerance. With an infinite tolerance the same test succeeds for any finite error. I expect the solvers to use the value in roughly that way, though their exact comparisons still have to be checked. Either way the caller sees a symptom far from the argument that caused it.

The constructor is the right place for the refusal. The options are built once and then passed around by constant reference, and the three doubles have no setters, so one check at construction covers their whole lifetime. The Python bindings also take a PowerFlowOptions object, so a script with a bad number fails on the line that supplies it. Checking inside each solver would repeat the test and would still report the problem late.

requireMember does not fit these values. Its last parameter is an int32_t, its text begins with "Unknown", and converting a NaN to an integer is undefined behaviour. I therefore want a small sibling, requireFinite, which takes the double and the option's name and tests it with std::isfinite from <cmath>. Its message starts with "PowerFlowOptions." followed by the option name, because the island power flow already reports a zero max_iter in that form.

The value in the message needs a little care. std::to_string formats a double the way printf does, and the spelling of NaN there depends on the platform: some libraries put a sign in front, others add a suffix. A helper called nonFiniteName returns "nan", "inf" or "-inf" instead, so the text is stable and a test can compare it exactly. It is only reached once std::isfinite has said no, so after the NaN case the sign alone tells the two infinities apart.

Take SolverType::NR with valid modes and a quiet NaN as tolerance. Today the three enum checks pass and the object is built with that tolerance. With the new check the constructor throws std::invalid_argument with the text "PowerFlowOptions.tolerance is not a finite number: nan". If the tolerance is 1e-6 and mu0 is negative infinity, today's constructor also succeeds, whereas the new one throws "PowerFlowOptions.mu0 is not a finite number: -inf".

Order matters when several arguments are wrong at once. A reactive power control mode of 2 together with a NaN tolerance gives "Unknown reactive power control mode: 2" today, and it should keep doing so. The finiteness checks therefore come after the enum checks. Wrapping the arguments in the member initializers would be shorter, but it would run before the body and change which error such a caller gets. Among the three numbers, the first bad one in parameter order is reported.

I deliberately stop at finiteness. A zero or negative tolerance is odd but well defined, and a caller may use one to force a solver to run out of iterations. Which finite correction_parameter or mu0 makes sense probably depends on the solver that reads it, so a range imposed here could refuse settings that work today. The defaults of 1e-6, 0.5 and 1.0 are all finite, so every caller that builds the options without arguments is unaffected.

A test should pass NaN, positive infinity and negative infinity for each of the three arguments and compare the full message. It should also pin the mixed case with a bad enum and a NaN, and confirm that a finite extreme such as the largest double is still accepted. One build detail needs checking: under compiler flags that assume finite arithmetic, std::isfinite may be folded to true, so this source must not be compiled with them.

@@ -3,9 +3,13 @@
  * serves two purposes: getSolverTypeName reads display names from it, and the constructor accepts
  * a solver type only if the table has it as a key. A solver type added to the enum therefore also
  * needs an entry here before options can be built with it.
+ *
+ * The constructor also refuses floating-point options that are NaN or infinite. It does not judge
+ * finite values: whether one suits a solver is for that solver to decide.
  */
 #include "power_flow/power_flow_options.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/missing_key.h"
@@ -13,6 +17,20 @@
 namespace tarvik {
 
 namespace {
+
+// Spelling of a value that is NaN or infinite. std::to_string is not used for these because its
+// text for NaN differs between platforms.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+void requireFinite(double value, const char* option) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("PowerFlowOptions.") + option +
+                                " is not a finite number: " + nonFiniteName(value));
+  }
+}
 
 void requireMember(bool is_member, const char* what, int32_t value) {
   if (!is_member) {
@@ -61,7 +79,9 @@
       ignore_single_node_islands_(ignore_single_node_islands),
       correction_parameter_(correction_parameter),
       mu0_(mu0) {
-  // A throw here means no options object comes to exist, even though the members are already set.
+  // A throw from any check below means no options object comes to exist, even though the members are
+  // already set. The enums are checked before the numbers, so a bad enum is reported as such even
+  // when a number is bad too.
   // NoSolver is in the table and passes.
   requireMember(solverTypeNames().count(solver_type) == 1, "solver type", static_cast<int32_t>(solver_type));
   const auto q_mode = static_cast<int32_t>(control_q_mode);
@@ -70,6 +90,12 @@
   requireMember(q_mode == 0 || q_mode == 1, "reactive power control mode", q_mode);
   const auto tap_mode = static_cast<int32_t>(tap_control_mode);
   requireMember(tap_mode == 0 || tap_mode == 1, "taps control mode", tap_mode);
+  // NaN compares false with every number, so no error is ever below a NaN tolerance, while every
+  // finite error is below an infinite one. Refusing such values here names the option at fault
+  // instead of leaving a solver to fail on it later.
+  requireFinite(tolerance, "tolerance");
+  requireFinite(correction_parameter, "correction_parameter");
+  requireFinite(mu0, "mu0");
 }
 
 }  // namespace tarvik
